The path fields on the comparison page are 131 to 191 pixels wide, so a long folder path is cut off and cannot be checked before the comparison starts. Hovering over a field should show its full current path, so that a wrong choice is noticed in time.

The comparison page has three read-only fields, lineEdit, lineEdit_2 and lineEdit_3, with fixed widths of 141, 131 and 191 pixels. A QLineEdit scrolls its text instead of wrapping it, so a path wider than the field is only partly visible. The user can click in and move the cursor to read the rest, but that is awkward for a quick check. The page has little room to spare: lineEdit_2 starts at x 460 and ends at 591 beside its button, so wider fields would mean a new layout. A tooltip gives the whole path without moving anything.

The text arrives after setupUi has run, probably through setText in the window class that calls setupUi(this). A tooltip set once during construction would therefore stay empty. Asking that class to set the tooltip along with the text would put the burden on every place that fills a field. Connecting textChanged to setToolTip on the same widget keeps the two equal whoever sets the text. The comment at the top says that no signal is connected here, so it has to name this exception. The three fields already share their read-only setup, so I put that and the connection into one helper, pathField, built on place. Object names, coordinates and the read-only flag stay as they are.

Take lineEdit_2 and the text "D:/build/releases/2.4.1/win64/output". At present the field shows whatever part fits into 131 pixels, and toolTip() is empty because nothing here sets it. With the connection, toolTip() returns exactly that string. If the text is then cleared, toolTip() returns an empty string again and Qt shows no tooltip, which is right for a field without a choice. Qt treats a tooltip that looks like markup as rich text, but Windows paths cannot contain angle brackets, so I leave the text unescaped.

A test should call setupUi on a plain QWidget, set a different path in each of the three fields, and expect each toolTip() to equal its own field's text. It should then replace one text and clear it, checking the tooltip after both steps, and confirm that isReadOnly() is still true for the three fields. The receiver of the connection is the field itself, so the connection ends with the widget and needs no cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater window in code: setupUi puts a rounded frame in the window, a stack of four
  * pages in the frame, and stores the widgets in the members of TalveroUpdateForm. The helpers
- * build on each other: closeButton uses button, while button and label use place, which makes a
- * named widget at fixed coordinates. The order in which the pages are made sets their indexes in
- * the stack. No signal is connected here; that is left to whoever holds the public pointers.
+ * build on each other: closeButton uses button, while button, label and pathField use place, which
+ * makes a named widget at fixed coordinates. The order in which the pages are made sets their
+ * indexes in the stack. The only signal connected here keeps a path field's tooltip equal to its
+ * text; all others are left to whoever holds the public pointers.
  */
 #include "TalveroUpdateForm.h"
 
@@ -74,6 +75,16 @@
                                          "QPushButton:pressed{background:rgb(217,217,217);}"));
     widget->setIcon(QIcon(QStringLiteral(":/TalveroUpdate/resource/picture/WindowClose.svg")));
     widget->setIconSize(QSize(32, 32));
+    return widget;
+}
+
+// Read-only, so the user can select and copy the path but only code can change it. The fields are
+// too narrow for long paths, so the tooltip follows the text and shows the path in full.
+QLineEdit* pathField(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    auto* widget = place<QLineEdit>(parent, name, x, y, w, h);
+    widget->setReadOnly(true);
+    QObject::connect(widget, &QLineEdit::textChanged, widget, &QWidget::setToolTip);
     return widget;
 }
 
@@ -192,18 +203,13 @@
     FileComparPage = page(stackedWidget, "FileComparPage");
     OriginalVersionFilePathChoose = button(FileComparPage, "OriginalVersionFilePathChoose", 10, 48, 140, 40,
                                            QStringLiteral("旧版本路径选择"), commonButton(true));
-    lineEdit = place<QLineEdit>(FileComparPage, "lineEdit", 160, 53, 141, 31);
-    // Read-only, like the other two path fields, so the user can select and copy the path but only
-    // code can change it.
-    lineEdit->setReadOnly(true);
+    lineEdit = pathField(FileComparPage, "lineEdit", 160, 53, 141, 31);
     LatestVersionFilePathChoose = button(FileComparPage, "LatestVersionFilePathChoose", 310, 47, 140, 40,
                                          QStringLiteral("新版本路径选择"), commonButton(true));
-    lineEdit_2 = place<QLineEdit>(FileComparPage, "lineEdit_2", 460, 50, 131, 31);
-    lineEdit_2->setReadOnly(true);
+    lineEdit_2 = pathField(FileComparPage, "lineEdit_2", 460, 50, 131, 31);
     ResultOutputFilePath = button(FileComparPage, "ResultOutputFilePath", 12, 106, 160, 40,
                                   QStringLiteral("结果导出路径选择"), commonButton(true));
-    lineEdit_3 = place<QLineEdit>(FileComparPage, "lineEdit_3", 180, 110, 191, 31);
-    lineEdit_3->setReadOnly(true);
+    lineEdit_3 = pathField(FileComparPage, "lineEdit_3", 180, 110, 191, 31);
     versionCompare = button(FileComparPage, "versionCompare", 390, 100, 200, 40, QStringLiteral("开始比对导出"),
                             commonButton(true));
     label_4 = ::label(FileComparPage, "label_4", 10, 10, 32, 32, QString(), logo);
